The letter looks benchmarks can time the count on a real document, the one named by QUILLO_LETTER_LOOKS_DOC, but submitting an edit and undoing it is timed only on the documents the benchmark builds itself. What a user waits for is the edit, and real documents mix content in ways the built ones do not. Please let the move and the colour edit also be timed on the first page of the named document, reporting its pages and its most letters on a page. Without a named document these runs should be skipped, as the count is. The existing benchmarks should keep their names and what they measure.

BM_CountLetterLooksOfAFile reads the environment variable QUILLO_LETTER_LOOKS_DOC, opens the file through wxFileInputStream, fills the document with ReadRoot and times NLetterLooks::MostOnOnePage on it. BM_SubmitAnEditOfAPage times something else, namely a CChangeProperties sent through SubmitCommand followed by an Undo. It always starts from Fill, which takes an EDocument and builds the content in code. There is therefore no way to ask what an edit costs on a real file.

That gap matters because the count alone does not give the cost of an edit. The document's gate does the command, weighs the letters if the command may show more of them, and then either stores the command or takes it back. A move changes no letter, so it should avoid the weighing, whereas a colour change should trigger it. Only the submit path shows that difference, and a file someone really works with is where it is most interesting.

The obvious shortcut is to read the file and run the present edit loop on it, but the loop finds its target by position: GetItemAt(1) for the colour and GetItemAt(0) for the move. This is right only because Fill pushes a rectangle and then a one-letter text onto the first page before it adds anything else. In a document that was read, those positions hold whatever its author drew there.

Take a file whose first page has three items. With the present index choice, the colour edit would go to the file's second item, which could be a picture or a group, and the move would go to its first. With one item on the page, index 1 is out of range and the target is an empty pointer. Neither case measures what the names of the benchmarks promise.

So I want the edits to bring their own targets wherever they run. A small helper, AddEditTargets, pushes a rectangle and a one-letter text onto a page and returns both in a struct, SEditTargets. On the three-item page they land at indices 3 and 4, and the loop uses the returned pointers without ever asking for an index. The file's own items are not touched, so its letters stay exactly what the author made.

The alternative is to search the first page for an existing rectangle and text. I decide against it, since many pages have neither at the top level, and a long text found by chance would make the edit itself heavier than the one in the built documents. With the same two small targets everywhere, a difference between a file's figure and a built document's figure comes from the surrounding content, and that is the comparison I am after.

Fill then calls the same helper first and returns what it gets. The order is unchanged: the rectangle goes in before the text, and both go in before the content selected by kind. BM_CountLetterLooks can ignore the returned value, and the documents it counts are the same as today.

The timed loop moves into a function of its own, SubmitAndUndo, which takes the document and the targets. Its body stays as it is, including the value sequence: the first run sets 2, the second sets 3, and run 200 sets 1, because the value is `++value % 200 + 1`. BM_SubmitAnEditOfAPage becomes a call to Fill followed by that function, so it still times the same work on the same objects. The closing `doc.Modify(false)` goes along with the loop, so the file's document is also marked unmodified at the end.

Reading the named file is shared as well, through ReadNamedFile, which answers false after it has called SkipWithError. Otherwise the variable's name and both messages would stand in two places and could drift apart. The count benchmark keeps its two skip texts. The one difference is that it now constructs the CQuilloDocument before it looks at the variable, which costs a little untimed set-up in a run that is skipped anyway.

With the variable unset, the count reports "QUILLO_LETTER_LOOKS_DOC names no document" today, and that is the only benchmark concerned. Afterwards the count and both new edit runs report this same text. With the variable naming a path that cannot be opened, all three report "the document does not open". A person who runs the whole program without a document sees two more skipped entries and no failure of a new sort.

A file could in principle hold no page, and GetPageAt(0) then gives an empty pointer. The count copes with such a root, but adding targets would dereference that pointer, so the new benchmark skips with a message of its own. ReadRoot throws when the archive is damaged. The count does not catch that today, and I leave it so for both users of the helper, because a broken input file should be loud in a benchmark.

One more case is a first page that already shows as many different letters as a page may. The added letter, or its new colour, could then probably take the page past kMostLetterLooks, and the gate might refuse the edit. The loop already handles a refusal by skipping with "the edit was refused" and leaving the loop, which is an honest result for such a page. I see no reason to pick another page silently, since the benchmark promises the first one.

For the figures to be readable, the new runs report `pages` and `most_on_a_page`, the same counter names the count of a file uses. I take both after SubmitAndUndo returns, so the extra call to MostOnOnePage stays outside the timed loop. Every completed edit has been undone by then, so the number describes the file plus the one added letter in its initial look. It can therefore be one higher than the count benchmark's figure when that look is new to the fullest page.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The existing benchmark names must still be listed, and the new ones should appear as BM_SubmitAnEditOfAFile with the cases move and colour. Without the variable they should skip, and with a document they should give times and both counters. The comment at the head of the file also has to mention the new benchmark, that it adds its own two items in memory, and that the file on disk is not changed, since nothing here saves.

@@ -6,8 +6,10 @@
 // property change to an item of the first page through the document's gate and undoes it,
 // either moving a rectangle (no letter changes) or colouring a text (its letters count again).
 // BM_CountLetterLooksOfAFile counts the document file QUILLO_LETTER_LOOKS_DOC names (such as
-// the full shared-background document of 8,192 pages); it is skipped when the variable is not
-// set. No display needed.
+// the full shared-background document of 8,192 pages), and BM_SubmitAnEditOfAFile submits and
+// undoes the same two edits on the first page of that document, to a rectangle and a text added
+// there once it is read (the file itself is not changed). Both are skipped when the variable is
+// not set. No display needed.
 
 #include "commands/ChangeProperties.h"
 #include "document/QuilloDocument.h"
@@ -49,12 +51,27 @@
 
 enum EDocument { pages_sharing_rectangles, pages_sharing_letters, one_letter_65536_times, colours_4096 };
 
-// The document, with a rectangle and a text of one letter on its first page for the edits.
-void Fill(CLuDocRoot& root, EDocument kind)
+// What the edits change: a rectangle to move and a text of one letter to colour.
+struct SEditTargets {
+    std::shared_ptr<ILuObj> rectangle;
+    std::shared_ptr<ILuObj> text;
+};
+
+// Adds both after the items the page already has.
+SEditTargets AddEditTargets(CLuPage& page)
+{
+    const auto rectangle = CLuRectItem::New();
+    const auto text = Letters(1, true);
+    page.PushBackItem(rectangle);
+    page.PushBackItem(text);
+    return {rectangle, text};
+}
+
+// The document, with the targets of the edits on its first page; returns them.
+SEditTargets Fill(CLuDocRoot& root, EDocument kind)
 {
     const auto first = root.GetPageAt(0);
-    first->PushBackItem(CLuRectItem::New());
-    first->PushBackItem(Letters(1, true));
+    const SEditTargets targets = AddEditTargets(*first);
     switch (kind) {
     case pages_sharing_rectangles:
     case pages_sharing_letters: {
@@ -79,6 +96,7 @@
         first->PushBackItem(Letters(4095, false));
         break;
     }
+    return targets;
 }
 
 void BM_CountLetterLooks(benchmark::State& state, EDocument kind)
@@ -91,20 +109,29 @@
     state.counters["most_on_a_page"] = double(most);
 }
 
-void BM_CountLetterLooksOfAFile(benchmark::State& state)
+// Reads the document file QUILLO_LETTER_LOOKS_DOC names into the document; false, with the
+// benchmark skipped, when the variable is not set or the file does not open.
+bool ReadNamedFile(benchmark::State& state, CQuilloDocument& doc)
 {
     const char* path = std::getenv("QUILLO_LETTER_LOOKS_DOC");
     if (!path || !*path) {
         state.SkipWithError("QUILLO_LETTER_LOOKS_DOC names no document");
-        return;
-    }
-    CQuilloDocument doc;
+        return false;
+    }
     wxFileInputStream in(wxString::FromUTF8(path));
     if (!in.IsOk()) {
         state.SkipWithError("the document does not open");
+        return false;
+    }
+    doc.ReadRoot(in);
+    return true;
+}
+
+void BM_CountLetterLooksOfAFile(benchmark::State& state)
+{
+    CQuilloDocument doc;
+    if (!ReadNamedFile(state, doc))
         return;
-    }
-    doc.ReadRoot(in);
     std::size_t most = 0;
     for (auto _ : state)
         most = NLetterLooks::MostOnOnePage(*doc.GetDocRoot(), NLetterLooks::kMostLetterLooks);
@@ -113,12 +140,9 @@
 }
 
 // Each run submits the change and undoes it.
-void BM_SubmitAnEditOfAPage(benchmark::State& state, EDocument kind, bool colourTheText)
-{
-    CQuilloDocument doc;
-    Fill(*doc.GetDocRoot(), kind);
-    const auto page = doc.GetDocRoot()->GetPageAt(0);
-    const std::shared_ptr<ILuObj> target = page->GetItemAt(colourTheText ? 1 : 0);
+void SubmitAndUndo(benchmark::State& state, CQuilloDocument& doc, const SEditTargets& edited, bool colourTheText)
+{
+    const std::shared_ptr<ILuObj> target = colourTheText ? edited.text : edited.rectangle;
     int value = 0;
     for (auto _ : state) {
         auto targets = std::make_shared<NLuCommand::LuObjSet>(NLuCommand::LuObjSet{target});
@@ -133,6 +157,32 @@
     doc.Modify(false);
 }
 
+void BM_SubmitAnEditOfAPage(benchmark::State& state, EDocument kind, bool colourTheText)
+{
+    CQuilloDocument doc;
+    const SEditTargets edited = Fill(*doc.GetDocRoot(), kind);
+    SubmitAndUndo(state, doc, edited, colourTheText);
+}
+
+// The same edits on the first page of the named file, whose own items stay as they are.
+void BM_SubmitAnEditOfAFile(benchmark::State& state, bool colourTheText)
+{
+    CQuilloDocument doc;
+    if (!ReadNamedFile(state, doc))
+        return;
+    const auto first = doc.GetDocRoot()->GetPageAt(0);
+    if (!first) {
+        state.SkipWithError("the document has no page");
+        return;
+    }
+    const SEditTargets edited = AddEditTargets(*first);
+    SubmitAndUndo(state, doc, edited, colourTheText);
+    // Counted with the added text, after the timed runs.
+    const std::size_t most = NLetterLooks::MostOnOnePage(*doc.GetDocRoot(), NLetterLooks::kMostLetterLooks);
+    state.counters["pages"] = doc.GetDocRoot()->GetPageCount();
+    state.counters["most_on_a_page"] = double(most);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_CountLetterLooks, pages_sharing_rectangles, pages_sharing_rectangles)
@@ -152,3 +202,5 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SubmitAnEditOfAPage, colour_beside_4096_colours, colours_4096, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitAnEditOfAFile, move, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitAnEditOfAFile, colour, true)->Unit(benchmark::kMillisecond);
